When two annotations of one project are committed at about the same time, the second commit fails with a 500 as soon as it runs into the git index that the first one holds, for example while a slow pre-commit hook runs. A brief hold by another git process, such as an editor's status refresh, causes the same failure. Commits of one project should take turns, and a short hold by another process should be waited out for up to 5 seconds. A commit that gets no turn within 60 seconds should answer 409 with "Another commit of this project is still running. Nothing was committed."

A commit here is two git runs, `git add` for the listed files and then `git commit --only`, with a copy of the index taken first so that a failed commit can put it back. Both runs write the index. Nothing in `commit_files_with_git` or `commit_changes` keeps a second request for the same project from starting the same sequence while the first is still in the middle of it. The handler runs on the blocking pool, so two requests really can overlap.

Git guards its index by creating a file named after it with `.lock` at the end, and it refuses at once when that file already exists. A commit with `--only` holds this lock while the hooks run, because it prepares the real index and a temporary one together. With a hook that runs a linter, the lock can stand for many seconds. Any `git add` started in that time fails immediately, and `commit_changes` turns that failure into a 500.

Take a project at `/p/app` whose pre-commit hook takes 4 seconds. A request for `a.txt` arrives at second 0 and one for `b.txt` at second 1. Under the present lines the second request runs `git add -- b.txt`, git finds `/p/app/.git/index.lock`, and the answer is "Git error: " followed by git's complaint that it cannot create that file. Nothing is wrong with `b.txt`, and the same request a few seconds later would probably succeed.

Overlap has a quieter cost as well. The saved index is a whole file, not a list of entries. If the second request takes its copy just before the first one stages, then fails and puts that copy back after the first has finished, the staging of the first goes back to its older state. The window is narrow, but the saved copy is only trustworthy if no other commit of ours touches the index between taking it and restoring it.

The remedy for our own commits is a turn per project. `CommitTurn` holds a `std::timed_mutex` chosen by the project folder, and the whole sequence runs while it is held. In the example the second request waits about 3 seconds, then saves the index that the first commit left, stages `b.txt` and commits it. Both requests succeed, and the saved copy can no longer predate another commit's staging in this process.

I considered retrying whenever git's error text mentions the lock file. That reads meaning into text that can also come from a hook: a hook that runs git itself may print the same words, and then it would be run again and again. It would also do nothing for the saved index. Taking turns settles both matters for our own commits without parsing any messages.

The mutex is looked up by `weakly_canonical` of the root, so `/p/app` and `/p/app/` share one, and so does a symbolic link to the folder. If the path cannot be resolved, the root text itself is the key. The map never drops an entry, which is acceptable because it grows with the number of project folders and not with the number of commits. `std::map` keeps its elements in place, so the returned reference stays valid when another project is added.

The wait for a turn needs a limit. Each waiting request occupies a thread of the blocking pool, and git has no practical time limit here, so a hook that never returns would gather stuck threads with every further attempt. After 60 seconds the waiter gives up. The handler then answers 409, because the request is sound and only the moment is wrong, and `commit_files_with_git` fails with the same text for a direct caller.

Turns do not help against git processes that we did not start. An editor that watches the repository often runs a status when the index changes, and such a refresh can take the lock for a moment. Our own `git add` changes the index just before our `git commit` wants it, so that collision is quite likely. `wait_for_index` therefore polls for the lock file every 20 milliseconds, once before the index is saved and once more between staging and committing.

That wait stops after 5 seconds and does not report anything itself. If the lock is still there, for example one left behind by a git process that crashed, git runs as it does today and its own message names the file. So for a lock that never goes away the outcome is the same error, about 5 seconds later. A small race remains between the last look and git's own attempt, but it is far shorter than the holds that matter.

The position of the turn in `commit_changes` matters. The handler examines the listed files and the configuration just before it commits, and a wait placed after those checks would let their result grow old by up to a minute. I take the turn before them, so they look at the project as the commit will find it. The blank and overlong message answers come earlier and do not wait for anything.

Since the handler already holds the turn, it cannot call `commit_files_with_git`, which takes the turn itself: a `std::timed_mutex` is not recursive, and the thread would wait for itself. The sequence therefore moves into `commit_in_turn`, which assumes the turn is held. The public function keeps its signature and becomes a thin wrapper that takes the turn and calls it. A recursive mutex would also work, but it would hide which function is responsible for the waiting.

The handler keeps its turn until it returns, so the activity note is written while the turn is still held. That is a short store operation. It should not deadlock, provided that no code holding the store's lock asks for a turn, which still has to be checked. The comment there speaks of "the lock", which would now be ambiguous, so it should say that it means the store's lock. The mutex promises no order among several waiters, and none is needed.

A test can install a pre-commit hook that sleeps for a second and call `commit_files_with_git` from two threads, one with `a.txt` and one with `b.txt`: both must succeed, and the history must gain two commits. A second test creates `index.lock` by hand, removes it from another thread after a few hundred milliseconds and expects success. A third leaves the lock in place and expects git's own error once the 5 seconds are over. The 409 takes a full minute to provoke, so I would leave it to a manual check.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/files.hpp"
@@ -76,6 +79,52 @@
   return core::fail(std::string(core::trim(core::to_utf8_lossy(run->err))));
 }
 
+// How long a commit waits for the project's commits before it, and for another git process to let
+// go of the index (looked at once every kIndexPoll).
+constexpr std::chrono::seconds kTurnWait{60};
+constexpr std::chrono::seconds kIndexWait{5};
+constexpr std::chrono::milliseconds kIndexPoll{20};
+
+constexpr std::string_view kBusy = "Another commit of this project is still running. Nothing was committed.";
+
+// One commit's turn among those this process makes for the same project folder. Git holds the
+// index while a commit's hooks run and refuses other work on it, and a commit that fails puts back
+// the index it found: two at once would fail each other, or undo each other's staging. The turn
+// ends with the object; commits of other projects do not wait for it.
+class CommitTurn {
+ public:
+  explicit CommitTurn(const std::string& root) : turn_(mutex_of(root), kTurnWait) {}
+
+  // False when no turn came within kTurnWait.
+  bool held() const { return turn_.owns_lock(); }
+
+ private:
+  // The folder's mutex: the same one however the folder is written (a "/" at its end, a link).
+  static std::timed_mutex& mutex_of(const std::string& root) {
+    static std::mutex guard;
+    static std::map<std::string, std::timed_mutex> turns;  // one per project folder, never removed
+    std::error_code ec;
+    std::string key = fs::weakly_canonical(root, ec).string();
+    if (ec) key = root;
+    std::lock_guard<std::mutex> lock(guard);
+    return turns[key];
+  }
+
+  std::unique_lock<std::timed_mutex> turn_;
+};
+
+// Waits, at most kIndexWait, until no git process holds the index file `index` (an editor's status
+// refresh, the user's own commit). Git holds it by making "<index>.lock" and fails at once when
+// that is there; one that stays longer is left for git to report.
+void wait_for_index(const fs::path& index) {
+  fs::path lock = index;
+  lock += ".lock";
+  const auto until = std::chrono::steady_clock::now() + kIndexWait;
+  std::error_code ec;
+  while (fs::exists(fs::symlink_status(lock, ec)) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kIndexPoll);
+}
+
 // The index file of the repository at `root` as it was, so that a commit that fails can leave
 // the user's staging as it found it. None when it cannot be told.
 struct SavedIndex {
@@ -88,6 +137,8 @@
     if (!where) return std::nullopt;
     SavedIndex saved;
     saved.path = fs::path(root) / std::string(core::trim(*where));
+    // What another git process is about to write belongs into the copy.
+    wait_for_index(saved.path);
     auto read = core::read_file(saved.path);
     if (read.state == core::ReadState::Failed) return std::nullopt;
     if (read.state == core::ReadState::Ok) {
@@ -194,8 +245,11 @@
   return files;
 }
 
-core::Result<void> commit_files_with_git(const std::string& root, const std::vector<std::string>& files,
-                                         const std::string& message) {
+namespace {
+
+// What commit_files_with_git does, for a caller that holds the project's turn.
+core::Result<void> commit_in_turn(const std::string& root, const std::vector<std::string>& files,
+                                  const std::string& message) {
   // Staging comes first (a new file must be known to git), so a failed commit puts the index back.
   auto saved = SavedIndex::take(root);
   // Hooks from a folder that changes write to are not run: a change could have written them.
@@ -206,6 +260,8 @@
   add.insert(add.end(), files.begin(), files.end());
   auto r = git(root, add);
   if (r) {
+    // An editor that follows the index may be refreshing it after the staging just made.
+    if (saved) wait_for_index(saved->path);
     std::vector<std::string> commit = start;
     commit.insert(commit.end(), {"commit", "-m", message, "--only", "--"});
     commit.insert(commit.end(), files.begin(), files.end());
@@ -213,6 +269,15 @@
   }
   if (!r && saved) saved->put_back();
   return r;
+}
+
+}  // namespace
+
+core::Result<void> commit_files_with_git(const std::string& root, const std::vector<std::string>& files,
+                                         const std::string& message) {
+  const CommitTurn turn(root);
+  if (!turn.held()) return core::fail(std::string(kBusy));
+  return commit_in_turn(root, files, message);
 }
 
 net::Response commit_changes(const AppState& state, std::string_view id, const CommitBody& body) {
@@ -227,15 +292,20 @@
   if (message.empty()) return error(400, "Commit message is required");
   if (core::count_chars(message) > kMessageLimit)
     return error(400, "Commit message must be 500 characters or fewer");
+  // The turn starts before the checks below, so that they see the files as the commit will find
+  // them, however long the wait was.
+  const CommitTurn turn(root);
+  if (!turn.held()) return error(409, kBusy);
   // The token opens the project's server to whoever reads the repository.
   if (auto holding = files_holding(root, files, state.project.token.value_or("")); !holding.empty())
     return error(400, holds_token_message(holding));
   if (auto planted = config_where_changes_go(root); !planted.empty()) return error(400, config_message(planted));
 
-  if (auto r = commit_files_with_git(root, files, message); !r)
+  if (auto r = commit_in_turn(root, files, message); !r)
     return error(500, "Git error: " + r.error().message);
 
-  // git ran without the lock; the note goes onto the record as it is now, in one store operation.
+  // git ran without the store's lock; the note goes onto the record as it is now, in one store
+  // operation.
   return modify_annotation(state, id, [&](Annotation& a) -> std::optional<net::Response> {
     push_activity(a, "Committed: " + message);
     return std::nullopt;
